The window position cases leave part of the position table's behaviour unchecked. Every session of the round trip on SQLite and PostgreSQL runs as the application "APP", so nothing shows that a second application reads the shared record, does not see the first one's records and saves its own beside them. Re-reading a record through TabelaPosAct has no case on a real database. How changed records are grouped into transactions, singly or in tens, is not pinned either. Please cover these behaviours, because a mistake there would silently lose or mix saved positions.

The round trip opens its sessions through the local lambda open, which fixes Aplicação to "APP". The comment above it says that a record without an application is read by every application, and the inserted "Partilhada" row has NULL there. Since only "APP" ever reads that row, the word "every" in that comment is not really tested. A load that ignored the application entirely would satisfy the same reads, because the table holds no record belonging to anyone else.

The smallest way to fix that is to let open take the application, with "APP" as its default. The existing calls to open() keep their meaning, and a session for "OUTRA" gets the same dialogs, table, user and login. The alternative is to insert an "OUTRA" row by hand in SQL, but that checks only the reading side. A real second session also exercises the write at its close, which is where one application could damage the other's record.

That second session fits between the check of the stored titles and the opening of the session called second. At that point the table holds "Clientes", "Outra" and "Partilhada", and the existing check of those three titles stays as it is. The "OUTRA" session must get false for "Clientes", because that record belongs to "APP", and true for "Partilhada" with the bounds 1, 2, 3, 4 and state 0. It then saves its own "Clientes" at 10, 20 with size 300 by 400 and closes.

After that close, the applications stored for "Clientes" must be "APP" and "OUTRA". If the delete that precedes each insert ignored the application, the list would hold "OUTRA" alone. The checks that already follow then gain value: second still expects -120, 240, 9000, 6000 and state 2 for "Clientes", and now a competing record with left 10 sits in the same table. A load that mixed the applications could return the wrong one.

TabelaPosAct is the other gap. The interface describes it as reading the window's record of this application again into the cached entry, and returning true when the table had one. The service behind it is checked on a scripted runner, but these regions never call the session's member against a real table. I want a case where the cache and the table differ, since otherwise a member that did nothing but return true would pass.

To make them differ, second saves "Clientes" into its cache at 5, 6 with size 700 by 800 and the observation "rascunho". A first TabelaPosLe must give 5, 6, 700, 800 and state 0, which proves that the cache really holds the draft. After TabelaPosAct, the same window must read -120, 240, 9000, 6000 and state 2, with the observation "O'Neil, Mação" again. I read that observation into a fresh Variant, because readObs already holds the expected text from the earlier read and would hide a failure to write it. The alternative is to update the row from the outer session while second is open, but that brings SQLite's file locking into a case that is not about locking.

Two refusals belong with it. "Partilhada" is in the table and second can read it, but its application is NULL, so a re-read limited to this application's own records must return false. "Nenhuma" is in no record at all and must return false too. I do not check what the cache holds for "Partilhada" after the refusal, because the interface does not promise anything about it.

The grouping of writes suits the fake runner, since a real database shows the final rows and not the transactions that made them. WindowPositions::Write is documented as using one record per transaction, or ten, with each record's delete and insert together. Twelve changed records distinguish the two modes clearly. One by one, I expect twelve groups of two commands; otherwise I expect one group of twenty and one of four. With a single record, both modes would give one group of two, and the difference would not appear.

I load one further record, "Lida", and leave it unchanged, so writing the whole cache instead of the changed entries would alter the group sizes. The twelve records are put again before each mode, because I do not want the case to depend on whether a write clears their changed mark. Putting a title again replaces its entry, so the count stays at twelve. Comparing group sizes rather than SQL texts keeps this case about the grouping alone.

No existing expectation needs to change. The closing check that no dialog was asked now also covers the re-reads in second and the work of the "OUTRA" session, since both share the same dialogs; finding no record is an ordinary answer and must not be reported as an error. The opening comment describes a single round trip, so it should also mention the second application, the re-read and the grouping.

@@ -2,8 +2,9 @@
 // a fake runner, the session's members on a closed session, and the load at open on SQLite
 // and PostgreSQL (a real group role there, found through the shipped sysusers view).
 // Window positions: the texts written and read on a fake runner, the window geometry on a
-// closed session's cache, and one round trip on SQLite and PostgreSQL (saved by one
-// session, written at its close, read back by the next).
+// closed session's cache, how the writes are grouped into transactions, and one round trip
+// on SQLite and PostgreSQL (saved by one session, written at its close, read back by the
+// next, beside the records of another application, and re-read over an unsaved change).
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,22 @@
     EXPECT_TRUE(pos.Find("J33000"));
 }
 
+TEST_F(PositionService, ChangedRecordsAreWrittenOneOrTenToATransaction) {
+    run.answers = {FakeRunner::Rows({{"Lida", "1", "2", "3", "4", "0", "", ""}})};
+    pos.Load(run, *s);  // unchanged, so in no transaction
+    for (bool oneByOne : {true, false}) {
+        for (int i = 1; i <= 12; ++i)
+            pos.Put({"J" + std::to_string(i), i, 2, 3, 4, kWindowNormal, "", "", true});
+        run.together.clear();
+        pos.Write(run, *s, oneByOne);
+        std::vector<size_t> sizes;  // each record is a delete and an insert
+        for (const auto& commands : run.together) sizes.push_back(commands.size());
+        const std::vector<size_t> expected =
+            oneByOne ? std::vector<size_t>(12, 2) : std::vector<size_t>{20, 4};
+        EXPECT_EQ(sizes, expected) << oneByOne;
+    }
+}
+
 TEST_F(PositionService, NothingRunsWithoutATableOrWhileClosed) {
     pos.Put({"J", 1, 1, 1, 1, 0, "", "", true});
     for (auto [table, open] : {std::pair{"", true}, std::pair{"T", false}}) {
@@ -322,12 +339,12 @@
         "varchar(200), sPOSapp varchar(40))");
     // A record without an application is read by every application.
     Run("INSERT INTO pos VALUES ('u1', 'Partilhada', 1, 2, 3, 4, 0, '', '', NULL)");
-    auto open = [&] {
+    auto open = [&](const char* application = "APP") {
         auto s = kvlSERV::Create();
         s->Dialogos = dialogs;
         s->TabelaDePos = "pos";
         s->UID = "u1";
-        s->Aplicação = "APP";
+        s->Aplicação = application;
         s->Abre(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
                 session->Login);
         EXPECT_TRUE(s->Aberto);
@@ -347,6 +364,20 @@
         forms.push_back(r->Col(1).ToString());
     EXPECT_EQ(forms, (std::vector<std::string>{"Clientes", "Outra", "Partilhada"}));
 
+    // Another application reads the shared record, not APP's, and saves its own beside them.
+    auto other = open("OUTRA");
+    auto theirs = Window("Clientes", 10, 20, 300, 400), common = Window("Partilhada");
+    EXPECT_FALSE(other->TabelaPosLe(AsVariant(theirs)));
+    EXPECT_TRUE(other->TabelaPosLe(AsVariant(common)));
+    EXPECT_EQ(Of(*common), (Bounds{1, 2, 3, 4, 0}));
+    other->TabelaPosGrava(AsVariant(theirs));
+    other.reset();
+    std::vector<std::string> applications;
+    for (auto r = session->Exec("SELECT sPOSapp FROM pos WHERE sPOSform='Clientes' ORDER BY 1");
+         r && r->TemLinhas();)
+        applications.push_back(r->Col(1).ToString());
+    EXPECT_EQ(applications, (std::vector<std::string>{"APP", "OUTRA"}));
+
     auto second = open();
     auto clientes = Window("Clientes"), shared = Window("Partilhada");
     Variant readObs, readGrid;
@@ -356,6 +387,19 @@
     EXPECT_EQ(readGrid, grid);
     EXPECT_TRUE(second->TabelaPosLe(AsVariant(shared)));
     EXPECT_EQ(Of(*shared), (Bounds{1, 2, 3, 4, 0}));
+
+    // Read again, the stored record takes the place of the unsaved one.
+    Variant draft("rascunho"), rereadObs;
+    second->TabelaPosGrava(AsVariant(Window("Clientes", 5, 6, 700, 800)), nullptr, &draft);
+    auto reread = Window("Clientes (12)");
+    EXPECT_TRUE(second->TabelaPosLe(AsVariant(reread)));
+    EXPECT_EQ(Of(*reread), (Bounds{5, 6, 700, 800, 0}));
+    EXPECT_TRUE(second->TabelaPosAct(AsVariant(reread)));
+    EXPECT_TRUE(second->TabelaPosLe(AsVariant(reread), nullptr, &rereadObs));
+    EXPECT_EQ(Of(*reread), (Bounds{-120, 240, 9000, 6000, 2}));
+    EXPECT_EQ(rereadObs, obs);
+    EXPECT_FALSE(second->TabelaPosAct(AsVariant(Window("Partilhada"))));  // not APP's own
+    EXPECT_FALSE(second->TabelaPosAct(AsVariant(Window("Nenhuma"))));     // never stored
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
